When ShowAppOpenOnLoad is set, an app-open ad is shown as soon as it loads, even if an interstitial or rewarded ad is on screen at that moment. The player then gets one full-screen ad on top of another, possibly in the middle of a rewarded video.

An app-open ad that loads under the switch should wait while an interstitial or rewarded ad is displayed, and appear once that ad has closed. With neither on screen it should appear as promptly as today. Explicit app-open requests should keep behaving as they do now.

The loaded handler for app-open ads consumes ShowAppOpenOnLoad with one exchange, queues ShowAppOpen for the main thread and unsubscribes itself. It never asks what else is on screen. ShowAppOpen does have a guard, but it only tests isInitialized and m_IsShowingAppOpenAd, so it prevents a second app-open ad and says nothing about other formats. The load finishes whenever the SDK finishes it, so the moment is effectively random with respect to an interstitial or a rewarded video.

The information needed already exists. The network base class has interstitialShowing and rewardedShowing, two public atomics that say whether a full-screen ad of this network is on screen. Take interstitialShowing true, m_IsShowingAppOpenAd false and an app-open ad that has just loaded with the switch on. Today the exchange returns true, the queued ShowAppOpen passes its guard, the ready check succeeds and the app-open ad is requested over the interstitial. With the new behaviour the same input starts a routine that waits, and ShowAppOpen is called only after interstitialShowing has gone back to false.

The simplest alternative is to return from the handler without consuming the switch while another ad is showing. That loses the ad in practice: it has already loaded, so no further loaded event is due for it, and the switch would stay set with nothing to trigger it. Remembering a held ad in a new member and checking it whenever another format closes would work, but it spreads one decision over several handlers. A routine keeps the waiting in one place and needs no extra state, and delayed work in this adapter already runs as routines.

I make the check in the main-thread step and not in the handler, because startRoutine belongs on the main thread and the flags may change between the event and the step. If both flags are false, the step calls ShowAppOpen directly, exactly where it is called today, so the ordinary case gains no delay. The drain holds the dispatcher's lock while actions run, so the step must stay short. Starting the routine satisfies that, since it only runs to its first wait.

The wait needs one refinement. The showing flag is cleared on the SDK's thread, while the closed ad's own follow-up work, such as granting a reward, probably still sits in the dispatcher queue. The queue is drained after every LateUpdate, and routines resume after Update, so a routine that acted at once could put the app-open ad up before that work has run. I therefore let one more frame pass after the flags clear. That follow-up could itself bring up another full-screen ad, so the routine tests the flags again and goes back to waiting if one is set.

Lifetime is covered by the existing tools. The routine takes its reference to the adapter by value, and a routine stops when its component's object is destroyed or deactivated. I still test the reference after each wait, as the queued step does, because that is cheap and keeps the function correct on its own. A held ad is dropped if the adapter's object is deactivated, which seems right. If the ad is no longer ready when the wait ends, ShowAppOpen falls into its existing branch and starts a load.

I leave ShowAppOpen itself unchanged. The ads manager makes its own app-open requests behind a pacing gate, and changing what those calls do is a separate decision. The flags follow the displayed event, so a show that has been requested but not yet displayed does not count as being on screen. The comment in the not-ready branch has to mention the wait, since it describes when the switch shows an ad.

A test should raise the interstitial's displayed event, set the switch, let an app-open ad load and check that no app-open show is requested over several frames. After the hidden event, exactly one show should follow within a few frames. The same sequence should be repeated for rewarded ads. A third case, with neither format on screen, should pin that the show still happens in the dispatcher's drain.

@@ -3,7 +3,9 @@
  * interface, where an ad is addressed by its unit id and not held as an object. Initialize
  * configures the SDK and waits for its ready event, whose main-thread step subscribes each
  * format's events and starts the first loads. Hidden events trigger the next load, and a failed
- * interstitial or rewarded load gets one delayed retry until a ready answer allows another.
+ * interstitial or rewarded load gets one delayed retry until a ready answer allows another. An
+ * app-open ad shown by the show-on-load switch first waits for an interstitial or rewarded ad on
+ * screen to close.
  * Handlers run on the SDK's thread, so they either queue a main-thread step or touch only atomic
  * members. Each subscription is stored with its undo, because those handlers refer to members of
  * the adapter.
@@ -34,6 +36,36 @@
 // so revenue is still reported after this one is gone.
 void reportRevenue(const pl::MaxAdInfo& info, AdFormat format) {
     ThreadDispatcher::Enqueue([info, format] { AnalyticsManager::ReportRevenue_Applovin(&info, format); });
+}
+
+// An interstitial or rewarded ad is on screen, and an app-open ad shown now would cover it.
+bool otherAdShowing(const AdNetworkAppLovin& network) {
+    return network.interstitialShowing || network.rewardedShowing;
+}
+
+// Holds a loaded app-open ad back until the other full-screen ad has closed.
+pl::Routine showAppOpenAfterOtherAd(Self self) {
+    do {
+        co_await pl::Wait::until([self] { return !self || !otherAdShowing(*self); });
+        // The showing flag is cleared on the SDK's thread, ahead of the closed ad's main-thread
+        // step. One more frame lets that step run first, so a reward is granted before the next ad
+        // appears. The step may bring up another ad, hence the loop.
+        co_await pl::Wait::frame();
+    } while (self && otherAdShowing(*self));
+    if (self) self->ShowAppOpen();
+}
+
+// Shows an app-open ad that has just loaded: in the queued step itself when the screen is free,
+// otherwise after the ad that occupies it.
+void showLoadedAppOpen(Self self) {
+    ThreadDispatcher::Enqueue([self] {
+        if (!self) return;
+        // Tested here and not in the SDK's handler, because an ad may open or close in between.
+        if (otherAdShowing(*self))
+            self->startRoutine(showAppOpenAfterOtherAd(self));
+        else
+            self->ShowAppOpen();
+    });
 }
 }  // namespace
 
@@ -324,7 +356,9 @@
         // While the switch is off the handler returns and stays subscribed, so setting the switch
         // later still catches the next load.
         if (!ShowAppOpenOnLoad.exchange(false)) return;
-        onMainThread(self, &AdNetworkAppLovin::ShowAppOpen);
+        // The switch is spent even if the ad has to wait for another one to close: the waiting
+        // routine then owns the show, and no further load is needed for it.
+        showLoadedAppOpen(self);
         events.loaded.unsubscribe(appOpenLoadedId_);
     });
     formatSubscriptions_.push_back([this, &events] { events.loaded.unsubscribe(appOpenLoadedId_); });
@@ -361,8 +395,9 @@
     // second app-open ad from being asked for while one is on screen.
     if (!isInitialized || m_IsShowingAppOpenAd) return;
     if (!AppLovinMax::isAppOpenAdReady(AppopenID)) {
-        // This only starts a load. The ad is shown by a later call, or by the loaded handler if
-        // ShowAppOpenOnLoad is set.
+        // This only starts a load. The ad is shown by a later call, or through the loaded handler
+        // if ShowAppOpenOnLoad is set, which waits for an interstitial or rewarded ad on screen to
+        // close.
         RequestAppOpenAd();
         return;
     }
